When the disk or quota lacks room for the new bytes, overwriteContents has already emptied the target before it fails, which leaves a cut-off file. Where the file system can tell beforehand, it should report that error with the target's old bytes still intact.

overwriteContents calls ftruncate(out, 0) as soon as both files are open and only then reads and writes blocks. A lack of space therefore shows up as a failed write, when the old bytes are already gone. The caller gets ENOSPC or EDQUOT, but the target holds only a prefix of the source. GodotFix rewrites a file this way from a scratch copy, so a full disk can damage the very file it means to repair.

The kernel can answer the question earlier. fallocate with FALLOC_FL_KEEP_SIZE over the source's length asks only for blocks the target does not already have, and it changes neither the target's length nor its bytes. Comparing free space from statvfs would be weaker, because it misses quotas and needs its own arithmetic for blocks the target already owns. Writing over the old bytes and cutting the tail afterwards would keep the reservation, but an interrupted run would leave old and new content mixed, so I keep the emptying step. The price is that emptying gives the reserved blocks back, and another process can still take them before the copy finishes. On a compressing file system the request may also be stricter than the copy itself, which I accept.

Take a 1 MiB target, a 3 MiB source and 1 MiB free, ignoring metadata. Today the truncation raises the free space to 2 MiB, the write stops after 2 MiB with ENOSPC, and the target keeps that fragment. With the check, fallocate needs 2 MiB more, fails with ENOSPC, and the target keeps its 1 MiB. With a fully allocated 3 MiB target, a 1 MiB source and no free space, the request needs no new blocks and the copy goes ahead.

A failed request may have reserved part of the range, so the target is truncated to its current length to release blocks past the end. Its modification time may change, but its contents do not. An empty source skips the request, since fallocate rejects a zero length, and EINTR is retried. Any other error, such as EOPNOTSUPP, lets the copy run as it does now. A test on a small file system that supports fallocate should pin down the ENOSPC code and the unchanged bytes, alongside ordinary rewrites to a longer, a shorter and an empty source.

@@ -55,6 +55,24 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Asks for the blocks a copy of `source` needs while the bytes of `target` are still there. The
+// answer is ENOSPC or EDQUOT when they don't fit, and 0 when they do or the file system can't tell.
+int reserveRoom(int target, int source)
+{
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0 || from.st_size == 0)
+        return 0;
+    int code = 0;
+    do {
+        code = ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, from.st_size) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code != ENOSPC && code != EDQUOT)
+        return 0;
+    // Part of the range may have been reserved; cutting at the present length gives it back.
+    return ::ftruncate(target, to.st_size) == 0 ? code : errno;
 }
 
 // A write may take fewer bytes than asked, so the rest is offered again from where it stopped. On
@@ -239,10 +257,11 @@
         ::close(in);
         return swapFailed(code);
     }
-    int code = 0;
-    if (::ftruncate(out, 0) != 0) {
+    // Too little room is found out here, before the old bytes are gone.
+    int code = reserveRoom(out, in);
+    if (!code && ::ftruncate(out, 0) != 0)
         code = errno;
-    } else {
+    if (!code) {
         std::vector<char> block(size_t(4) << 20);
         for (;;) {
             const ssize_t n = ::read(in, block.data(), block.size());
